In the INI file code, the rule for which line holds a key is written twice, once for finding a key and once for storing a value. Two other rules are also repeated: how a value is taken from its line, and what counts as a quoted value. A change to one copy but not the other would let reads and writes disagree about the same settings file. Each of these rules should be stated once, and storing a value should not search the lines a second time. Values read, file contents written and errors raised must stay exactly as they are.

The weakness here is repetition of the file's syntax. FindKey walks the lines, tracks whether it is in the wanted section, skips blank lines and lines starting with ';', splits at the first '=' and compares the trimmed names with SameText. SetValue then does almost the same walk with its own variables and its own version of the key test.

The two copies are worded differently. FindKey rejects empty and comment lines early with a continue, while SetValue folds those conditions into one long if. They agree today, but a reader has to work through both to be sure. If someone later changes what counts as a comment, it is easy to change only one of them. WriteValues would then find a key by one rule and store it by another.

Two smaller rules are repeated as well. Lookup and WriteValues both take the text after the first '=' and pass it to DecodeValue. DecodeValue and EncodeValue both spell out the test for a pair of surrounding double quotes. These two belong together, because EncodeValue has to add a pair of quotes exactly where DecodeValue would otherwise strip one that belongs to the value.

There is also a redundant search. For each value that needs storing, WriteValues calls FindKey, and then SetValue goes through the same lines again for the same section and key. I do not expect the time to matter for a settings file. The point is that the second search exists only because FindKey returns a single int, and so throws away what it learned about the section.

The obvious shortcut is to let SetValue replace the line that FindKey returned, and otherwise insert. That would quietly change the file in one case. FindKey sets inSection again at every header, so it also searches later sections with the same name. SetValue stops at the first header after the first matching section. When the key stands only in a repeated section, SetValue therefore inserts a new line into the first section and leaves the later line alone.

I want to keep that result, since this is a cleanup and the files belong to users. So FindKey will return a small struct, TKeyPlace, with two positions. Line is the key's line, or -1. InsertAt is the position after the last non-blank line of the first section with that name, or -1 when there is no such section. Those two numbers are enough to decide all three outcomes in SetValue.

The comparison that separates the cases is place.Line < place.InsertAt. When the key is in the first section, its line is not blank, so InsertAt has just moved to the position right after it and the comparison holds. When the key is in a later section of the same name, InsertAt was fixed while the first section was being walked and lies before Line. In that case SetValue inserts, as it does now.

Take the lines "[Search]", "BookOrder=0", an empty line, "[Reading]" and "Zoom=3", and store Query1 as abc in Search. At present FindKey returns -1, then SetValue walks again, reaches insertAt 2 and stops at "[Reading]". With the new code, one walk gives Line -1 and InsertAt 2. Either way "Query1=abc" goes to index 2, directly under BookOrder and above the empty line.

Now take the repeated section: "[Search]", "[Reading]", "Zoom=3", "[Search]", "BookOrder=0", and store BookOrder as 1. The present FindKey returns 4, the values differ, and SetValue inserts "BookOrder=1" at index 1. The new FindKey gives Line 4 and InsertAt 1. Since 4 is not less than 1, SetValue inserts at index 1 too, and the old line survives at index 5. A later read finds index 1 first, so it gets 1.

For the key test I add IsKeyLine, which takes an already trimmed line and the key. It returns false for an empty line or one starting with ';', and otherwise compares the trimmed text before the first '=' with the trimmed key. LineValue does the matching job for values. The first '=' of the untrimmed line is the same character as in the trimmed one, so it is safe to hand it the line as stored.

IsQuoted holds the quote test with its minimum size of two. That minimum matters: a value made of a single double quote is both front and back, but it is not a pair, and it must be written bare and read back unchanged. EncodeValue still checks the blanks at either end and still guards against an empty value before it calls front and back, so its output does not change.

In WriteValues the nested condition becomes one test. A value is skipped when its key is present and either OnlyIfMissing is set or the decoded values are equal. Otherwise the place just found goes straight to SetValue. A TKeyPlace is valid only until the lines change, so it has to be computed inside the loop for each value, and it is. When two values go into the same new section, the second search sees the header that the first one appended.

I considered parsing the whole file into sections and keys instead. That would put the syntax in one place too, but writing it back would have to preserve comments, blank lines, the order and any lines that are not keys. Working directly on the lines keeps all of that without extra effort. The helpers stay local to this source, and the public members keep their signatures, so the preferences, reading state and search state code that calls TIniFile needs no change.

Tests should compare the resulting file, not only the value read back. The useful cases are a key replaced in its first section, a key added before trailing blank lines, a section that does not exist yet, and the repeated section above. A commented line such as ";Zoom=3" must not count as the key, and a value with its own surrounding quotes should survive a write and a read. The repeated section deserves the most care, because it is the case where the simpler merge would give a different file.

@@ -16,12 +16,29 @@
     return Trim(trimmed.substr(1, trimmed.find(']') - 1));
 }
 
+// Whether the trimmed line is the key's; a line starting with ';' is a comment.
+bool IsKeyLine(const std::string& trimmed, const std::string& key) {
+    if (trimmed.empty() || trimmed[0] == ';') return false;
+    const size_t eq = trimmed.find('=');
+    return eq != std::string::npos && SameText(Trim(trimmed.substr(0, eq)), Trim(key));
+}
+
+// Whether the text has a pair of surrounding double quotes.
+bool IsQuoted(const std::string& text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 // A value is stored trimmed; one pair of surrounding double quotes is removed,
 // which is how a value keeps blanks at its ends.
 std::string DecodeValue(const std::string& raw) {
     std::string v = Trim(raw);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The value in a key's line: what follows the first '='.
+std::string LineValue(const std::string& line) {
+    return DecodeValue(line.substr(line.find('=') + 1));
 }
 
 std::string EncodeValue(std::string value) {
@@ -30,58 +47,55 @@
     value = value.substr(0, value.find_first_of("\r\n"));
     if (!value.empty() &&
         (static_cast<unsigned char>(value.front()) <= 32 || static_cast<unsigned char>(value.back()) <= 32 ||
-         (value.size() >= 2 && value.front() == '"' && value.back() == '"')))
+         IsQuoted(value)))
         return "\"" + value + "\"";
     return value;
 }
 
-// Where the key's line is in the file's lines, or -1.
-int FindKey(const TStringList& lines, const std::string& section, const std::string& key) {
-    bool inSection = false;
+// Where a key is in the file's lines, and where a new line for it would go.
+// It holds only until the lines change.
+struct TKeyPlace {
+    int Line = -1;     // the key's line, or -1
+    int InsertAt = -1; // after the last non-blank line of the first such section, or -1
+};
+
+// Looks for the key in every section of that name; the first line found counts.
+TKeyPlace FindKey(const TStringList& lines, const std::string& section, const std::string& key) {
+    TKeyPlace place;
+    bool inSection = false, inFirst = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string t = Trim(lines[i]);
+        const std::string t = Trim(lines[i]);
         if (IsSectionLine(t)) {
             inSection = SameText(SectionName(t), section);
+            inFirst = inSection && place.InsertAt < 0;
+            if (inFirst) place.InsertAt = static_cast<int>(i) + 1;
             continue;
         }
-        if (!inSection || t.empty() || t[0] == ';') continue;
-        size_t eq = t.find('=');
-        if (eq != std::string::npos && SameText(Trim(t.substr(0, eq)), Trim(key))) return static_cast<int>(i);
+        if (!inSection) continue;
+        if (inFirst && !t.empty()) place.InsertAt = static_cast<int>(i) + 1;
+        if (IsKeyLine(t, key)) {
+            place.Line = static_cast<int>(i);
+            break;
+        }
     }
-    return -1;
+    return place;
 }
 
-// Puts the value into the lines: in place of the key's line, or at the end
-// of its section, or in a new section at the end.
-void SetValue(TStringList& lines, const std::string& section, const std::string& key,
-              const std::string& value) {
-    std::string entry = Trim(key) + "=" + EncodeValue(value);
-    int sectionStart = -1, insertAt = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string t = Trim(lines[i]);
-        if (IsSectionLine(t)) {
-            if (sectionStart >= 0) break; // the section ended without the key
-            if (SameText(SectionName(t), section)) {
-                sectionStart = static_cast<int>(i);
-                insertAt = static_cast<int>(i) + 1;
-            }
-            continue;
-        }
-        if (sectionStart < 0) continue;
-        if (!t.empty()) insertAt = static_cast<int>(i) + 1;
-        size_t eq = t.find('=');
-        if (!t.empty() && t[0] != ';' && eq != std::string::npos &&
-            SameText(Trim(t.substr(0, eq)), Trim(key))) {
-            lines[i] = entry;
-            return;
-        }
-    }
-    if (sectionStart < 0) {
+// Puts the value into the lines at the place FindKey gave: in place of the
+// key's line, or at the end of its section, or in a new section at the end.
+// A key's line in a later section of the same name stays as it is: the new
+// line goes into the first one, where it is found before the other.
+void SetValue(TStringList& lines, const TKeyPlace& place, const std::string& section,
+              const std::string& key, const std::string& value) {
+    const std::string entry = Trim(key) + "=" + EncodeValue(value);
+    if (place.InsertAt < 0) {
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
+    } else if (place.Line >= 0 && place.Line < place.InsertAt) {
+        lines[static_cast<size_t>(place.Line)] = entry;
     } else {
-        lines.insert(lines.begin() + insertAt, entry);
+        lines.insert(lines.begin() + place.InsertAt, entry);
     }
 }
 
@@ -94,10 +108,9 @@
         lines_.emplace();
         ReadFileLines(fileName_, *lines_); // a missing or unreadable file has no keys
     }
-    const int at = FindKey(*lines_, section, key);
+    const int at = FindKey(*lines_, section, key).Line;
     if (at < 0) return false;
-    const std::string& line = (*lines_)[static_cast<size_t>(at)];
-    value = DecodeValue(line.substr(line.find('=') + 1));
+    value = LineValue((*lines_)[static_cast<size_t>(at)]);
     if (value.size() > kMaxValue) value.resize(kMaxValue);
     return true;
 }
@@ -153,14 +166,12 @@
         ReadFileLines(fileName_, lines); // a missing file starts empty
         bool changed = false;
         for (const TIniValue& v : values) {
-            const int at = FindKey(lines, v.Section, v.Key);
-            if (at >= 0) {
-                const std::string& line = lines[static_cast<size_t>(at)];
-                if (v.OnlyIfMissing ||
-                    DecodeValue(line.substr(line.find('=') + 1)) == DecodeValue(EncodeValue(v.Value)))
-                    continue;
-            }
-            SetValue(lines, v.Section, v.Key, v.Value);
+            const TKeyPlace place = FindKey(lines, v.Section, v.Key);
+            if (place.Line >= 0 &&
+                (v.OnlyIfMissing ||
+                 LineValue(lines[static_cast<size_t>(place.Line)]) == DecodeValue(EncodeValue(v.Value))))
+                continue;
+            SetValue(lines, place, v.Section, v.Key, v.Value);
             changed = true;
         }
         if (changed) WriteFileLines(fileName_, lines);
